A layout that contains "%H:%M:%S" has its clock tested as one word when the line writes two digits to each field. A "%Y-%m-%d" date gets no such treatment: its five pieces are walked one after another, although many logs stamp every line this way. Please give "%Y-%m-%d" dates with a two-digit month and day the same direct reading. Results must not change: a date like "2024-3-4" still reads, an out-of-range date is still refused, and other layouts behave as before. This matters because the layout walk runs on every log line with a configured layout.

The Hour case has a shortcut: when ClockFollows finds ':', the minute, ':' and the second after the hour, the case loads eight bytes with LoadWord, checks them with Fits and takes all three fields from one word. The Year4 case has nothing similar. It calls ReadField for four digits, checks 1980 to 2099, and leaves the two '-' bytes, the month and the day to later turns of the loop. So a date in "%Y-%m-%d" form costs five pieces where a clock of equal regularity costs one test.

The obvious approach is to load the word at the year itself, but that fits badly for two reasons. The date is ten bytes, so a word starting at the year covers "2024-03-" and leaves the day for separate code. Also, a stamp often begins with its year, and the comment on LoadWord warns that a word read over the line's first byte may wait for a byte stored a moment earlier. I therefore test the first two digits of the year on their own and load the word two bytes further on. That word covers "24-03-24", which has the same layout of pairs and separators as a clock.

ReadClockWord cannot be reused for the conversion. It subtracts '0' from every byte, which works for a colon because ':' lies above '0', but '-' lies below '0' and would borrow from the next byte. Using XOR with the shape's expected bytes instead turns each digit into its value and each '-' into 0. Multiplying by ten and adding the word shifted down by one byte then gives each pair's value in the byte of its first digit, and no byte exceeds 99, so nothing carries.

Take "2024-03-24 08:22:24" with "%Y-%m-%d %H:%M:%S". At present the Year4 case reads 2024, stores 124 and moves four bytes, and the rest of the date waits for further turns. With the new reading, the digits '2' and '0' give 2000 and the word gives 24, 3 and 24. The year becomes 124, the month 2 in the 0 to 11 numbering that StampReading documents, and the day 24. The position moves ten bytes and the piece index four, so the loop's own increment leads to whatever follows the day.

For "2024-3-4" the word starts "24-3-4", and its fifth byte is '-' where the shape needs a digit. Fits fails, the outputs are untouched, and the existing ReadField call runs at the unchanged position. For "2024-13-01" the shape fits but month 13 is out of range, so the case returns false at once. That is safe, because reading the same two digits field by field probably ends in the same refusal, given that the Month piece is documented as 1 to 12.

Short lines need care, because the word may extend past the terminating zero. Both leading bytes are tested as digits first, so the load starts at the zero at the latest. The header already requires readable spare bytes after the zero for the clock, and this load needs no more of them than a clock word that starts there. Every place of the shape is a digit or '-', so a zero anywhere in the word fails the test and whatever lies behind it cannot make a cut-off date match. The opening comment says that no piece reads past the zero, so it should name the clock and the date as the exceptions.

The piece check is the same for both shortcuts apart from the separator and the two kinds. I make ClockFollows take those as parameters instead of writing a near copy, and the Hour case passes ':', Minute and Second, which keeps its condition identical. I limit the date to '-', because the shape is a compile-time constant and other separators would each need their own.

A test should compare the direct reading with the expected fields for years 1980 and 2099, and pin refusals for 1979, 2100, month 00 and 13, and day 00 and 32. It should also cover one-digit months and days, lines cut off at each byte of the date with digits in the spare bytes, and a date at the line's start as well as further in. The gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 // Matching a compiled layout. Every piece either takes its bytes and moves
 // on or refuses the line; none looks back, and none reads past the line's
 // terminating zero, since a zero is neither a digit, a letter nor any byte
-// a piece takes.
+// a piece takes; only a clock or a date tested as one word reads on, into
+// the spare bytes behind the zero.
 
 #include "scan/read_layout.h"
 
@@ -50,14 +51,33 @@
   return true;
 }
 
-// True if the pieces after the hour at `i` are ':', the minute, ':' and
-// the second.
-bool ClockFollows(const Layout& layout, size_t i) {
-  constexpr LayoutPiece Colon{PieceKind::Byte, ':'};
+// Reads a date "2024-03-24" at `p`, its ranges left to the caller; false,
+// with nothing stored, for any other shape. The word starts at the year's
+// third digit, so never at the line's first byte (see LoadWord).
+bool ReadDate(const char* p, int32_t& year, int32_t& month, int32_t& day) {
+  constexpr WordShape Tail = ShapeOf("dd-dd-dd");
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  const uint64_t word = LoadWord(p + 2);
+  if (!Fits(word, Tail)) return false;
+  // Each digit becomes its value and each '-' 0; then as in ReadClockWord.
+  const uint64_t digits = word ^ Tail.expected;
+  const uint64_t pairs = digits * 10 + (digits >> 8);
+  year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 +
+         static_cast<int32_t>(pairs & 0xFF);
+  month = static_cast<int32_t>(pairs >> 24 & 0xFF);
+  day = static_cast<int32_t>(pairs >> 48 & 0xFF);
+  return true;
+}
+
+// True if the pieces after the one at `i` are the byte `separator`, a
+// `middle`, `separator` again and a `last`.
+bool TwoFieldsFollow(const Layout& layout, size_t i, char separator,
+                     PieceKind middle, PieceKind last) {
+  const LayoutPiece between{PieceKind::Byte, separator};
   const auto& pieces = layout.pieces;
-  return i + 4 < layout.pieceCount && pieces[i + 1] == Colon &&
-         pieces[i + 2].kind == PieceKind::Minute && pieces[i + 3] == Colon &&
-         pieces[i + 4].kind == PieceKind::Second;
+  return i + 4 < layout.pieceCount && pieces[i + 1] == between &&
+         pieces[i + 2].kind == middle && pieces[i + 3] == between &&
+         pieces[i + 4].kind == last;
 }
 
 }  // namespace
@@ -109,6 +129,20 @@
         year = value < 80 ? value + 100 : value;
         break;
       case PieceKind::Year4:
+        // "%Y-%m-%d" with two digits to the month and the day: the five
+        // pieces at once, as for the clock below.
+        if (TwoFieldsFollow(layout, i, '-', PieceKind::Month, PieceKind::Day) &&
+            ReadDate(p, value, month, day)) {
+          if (value < 1980 || value > 2099 || month < 1 || month > 12 ||
+              day < 1 || day > 31) {
+            return false;
+          }
+          year = value - 1900;
+          --month;
+          p += 10;
+          i += 4;
+          break;
+        }
         if (!ReadField(p, 4, 4, value) || value < 1980 || value > 2099) {
           return false;
         }
@@ -118,7 +152,8 @@
         // "%H:%M:%S", as %T writes it, with two digits to each field: the
         // five pieces in one test of the word at the hour (which lies in
         // the line, so the word in the line and its spare bytes).
-        if (ClockFollows(layout, i)) {
+        if (TwoFieldsFollow(layout, i, ':', PieceKind::Minute,
+                            PieceKind::Second)) {
           TimeOfDay clock;
           if (const uint64_t word = LoadWord(p); Fits(word, Clock)) {
             ReadClockWord(word, clock);
